The MelAutoCompleter tests open the list for a prefix, but they don't check what it offers once that word changes. Letters typed over an open list are only checked in the editor's text, and the flag test types on without looking at the rows that remain. Completion is mostly used while typing, so a list that kept stale rows could go unnoticed. Please cover names and flags narrowing as letters are added, names widening again as letters are deleted, and the list going away when no name matches or the word ends.

The completer's main use is continuous: the list opens after a letter or two, and every further key changes the prefix it has to match. The tests barely follow that. KeysOfTheListReachTheEditor opens the list for "pol", sends "y" to the list view and "C" to the completer, and then stops at the editor's text being "polyC". OffersTheFlagsOfACommand goes one step further by asking again after "wi", but it goes straight on to Return without looking at the rows.

That leaves a gap between two things that are checked separately. The text is right after typing, and a freshly opened list is right for its prefix, but for names nothing ties the second Ask to the first. If the filter kept the old prefix, "polyC" would still show polyCube and polyEvaluateAll, and the present lines of KeysOfTheListReachTheEditor would pass. In the flag test, Return would probably catch a wrong first row, but leftover rows below "-width" would go unseen.

CompletionScene already has what I need. Its Type inserts text at the cursor and asks again, and Rows reads the model behind the list view. So I can describe each step as a starting text, the typed text and the rows that should remain. A table suits this better than one long scenario, because a failing row then names the situation that broke, and each row starts from a new scene. An empty list of rows can stand for a hidden completer, which avoids a separate column for visibility.

The expected rows come from the fixed vocabulary. "p" lists proc, polyCube, print and polyEvaluateAll in that order, so every longer prefix must give a subset of those four in the same order. Starting from "p" and typing "o" leaves polyCube and polyEvaluateAll. Starting from "pol" and typing "yE" leaves only polyEvaluateAll. Typing "; pr" behind "pol" begins a new word, and the rows become proc and print, which shows that the list goes by the word at the cursor and not by the one it was opened for.

Three cases should end with the list hidden. "polx" matches nothing, and Update is documented to hide the popup when nothing is left. "pOL" matches nothing either, because matching is case-sensitive by default and MelAutoCompleter does not override that. A space behind "pol" is different: no word is left at the cursor, so ValidateAndSetPrefix should return false and the scene hides the completer, as the editor is meant to do. For these rows I only check that Type returns false, since the contents of a hidden model are no promise to anyone.

A completed word is the opposite edge. When "e" turns "polyCub" into "polyCube", the list should stay with its one row. It would be easy to assume that a whole name no longer needs a list, so I want that behaviour stated. The same table can also check that accepted stays empty, because a single remaining match must not be inserted merely because the user typed that far; that is reserved for an explicit request.

Deleting needs its own test, because Type can only insert. I use a real Backspace on the editor instead of changing the document through a cursor, so the key also passes the completer's event filter while the list is open. From "polyC" the list shows polyCube alone. One Backspace gives "poly" and brings polyEvaluateAll back, three more give "p" and all four names, and a last one empties the text, so Ask must return false. A filter that only ever removed rows would pass every row of the typing table except the one that begins another word, and it would fail here.

For KeysOfTheListReachTheEditor I carry on from the point where it stops now. After "polyC", Ask should show the list with polyCube alone, and Return should report polyCube with a prefix length of 5. That number matters because Accepted tells the editor how many characters before the cursor to replace. The list was opened with 3 characters typed, so a stale length would leave "po" in front of the inserted name. The flag test gets just the missing check that "-wi" leaves "-width" as its single row, before the Return that is already there.

There is one thing I deliberately leave unchecked: which row is selected when the user has moved down and then types on. AutoCompleter keeps a selected row and the cursor position of the last update, so the selection probably returns to the top once the position changes, but I would have to confirm that in Update before writing it into a test. In the cases where I press Return, only one row remains, so the outcome does not depend on it.

Nothing outside the tests has to change, since these checks describe behaviour that the completer's interface already promises. The comment at the top of the file lists what the tests cover and says that they call Ask, so it should also mention further typing and that Ask may be reached through Type.

@@ -1,8 +1,9 @@
 /*
  * Checks MelAutoCompleter against the fixed vocabulary in FakeVocabulary.cpp. The tests cover when
  * a prefix can be completed, which names are listed and in what order, how selection and keys
- * behave while the list shows, when the list goes away, where it is placed, and whose flags are
- * offered. Each test builds a CompletionScene and calls Ask the way the editor would after a key.
+ * behave while the list shows, how the list follows further typing, when it goes away, where it is
+ * placed, and whose flags are offered. Each test builds a CompletionScene and calls Ask, directly
+ * or through Type, the way the editor would after a key.
  * Accepted names are read from the scene's signal spy; the completer itself leaves the editor's
  * text as it was.
  */
@@ -27,6 +28,9 @@
     void KnowsWhatCanBeCompleted();
     void ListsEachNameOnceInTheOrderOfItsKind();
     void SelectsTheFirstRowOfTheSameCase();
+    void FollowsWhatIsTyped_data();
+    void FollowsWhatIsTyped();
+    void WidensAsLettersAreDeleted();
     void TakesTheOnlyNameOnRequest_data();
     void TakesTheOnlyNameOnRequest();
     void TakesItsKeysOnTheWayToTheEditor_data();
@@ -98,6 +102,50 @@
     QCOMPARE(scene.completer.GetSelectedText(), "polyCube");
 }
 
+void AutoCompleterTest::FollowsWhatIsTyped_data()
+{
+    // No rows mean that the list must be hidden after the typing.
+    Columns<QString, QString, QStringList>("text", "typed", "rows");
+    Row("a letter more", "p|", "o", QStringList({"polyCube", "polyEvaluateAll"}));
+    Row("down to one", "pol|", "yE", QStringList("polyEvaluateAll"));
+    Row("the whole name", "polyCub|", "e", QStringList("polyCube"));
+    Row("another word", "pol|", "; pr", QStringList({"proc", "print"}));
+    Row("no such name", "pol|", "x", QStringList());
+    Row("another case", "p|", "OL", QStringList());
+    Row("the end of the word", "pol|", " ", QStringList());
+}
+
+void AutoCompleterTest::FollowsWhatIsTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, rows);
+    Scene scene(text);
+    QVERIFY(scene.Ask());
+    QCOMPARE(scene.Type(typed), !rows.isEmpty());
+    if (!rows.isEmpty())
+        QCOMPARE(scene.Rows(), rows);
+    // Typing alone takes no name, even when a single one is left.
+    QVERIFY(scene.accepted.isEmpty());
+}
+
+void AutoCompleterTest::WidensAsLettersAreDeleted()
+{
+    Scene scene("polyC|");
+    QVERIFY(scene.Ask());
+    QCOMPARE(scene.Rows(), QStringList("polyCube"));
+    QTest::keyClick(&scene.editor, Qt::Key_Backspace);
+    QVERIFY(scene.Ask());
+    QCOMPARE(scene.Rows(), QStringList({"polyCube", "polyEvaluateAll"}));
+    // Three more leave "p", and the one after them leaves nothing to complete.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&scene.editor, Qt::Key_Backspace);
+    QVERIFY(scene.Ask());
+    QCOMPARE(scene.Rows(), QStringList({"proc", "polyCube", "print", "polyEvaluateAll"}));
+    QTest::keyClick(&scene.editor, Qt::Key_Backspace);
+    QVERIFY(!scene.Ask());
+}
+
 void AutoCompleterTest::TakesTheOnlyNameOnRequest_data()
 {
     Columns<QString, bool, bool, QString>("text", "isExplicit", "isShown", "accepted");
@@ -160,6 +208,11 @@
     QCOMPARE(scene.editor.toPlainText(), "poly");
     QTest::keyClicks(&scene.completer, "C");
     QCOMPARE(scene.editor.toPlainText(), "polyC");
+    // The list then goes by all five letters, not by the three it was opened with.
+    QVERIFY(scene.Ask());
+    QCOMPARE(scene.Rows(), QStringList("polyCube"));
+    QTest::keyClick(&scene.editor, Qt::Key_Return);
+    QCOMPARE(scene.accepted.value(0), QVariantList({"polyCube", 5}));
 }
 
 void AutoCompleterTest::LeavesALineEndBehindACompleteWord()
@@ -254,6 +307,8 @@
     QCOMPARE(scene.Rows(), QStringList({"-ax", "-axis", "-o", "-object", "-w", "-width"}));
     QTest::keyClicks(&scene.editor, "wi");
     QVERIFY(scene.Ask());
+    // Flags narrow with further typing as names do.
+    QCOMPARE(scene.Rows(), QStringList("-width"));
     QTest::keyClick(&scene.editor, Qt::Key_Return);
     // The second value, 3, is the length of "-wi", the prefix typed so far.
     QCOMPARE(scene.accepted.value(0), QVariantList({"-width", 3}));
